In LoadCollection, the part that reads the rows of a new collection threads one status through nested branches and tests it four times. This hides the three ways an open can go: rows made in memory, a stored index read whole, or a stored index whose rest is read later. Make each outcome easy to follow, with the same entries and statuses as today.

Once LoadCollection has a fresh CollectionData, it declares a sink and a status s that starts at NOERROR, then branches on stored. Without a stored index it assigns the result of ComputeRows to s and calls Finish only if s is still NOERROR. With one, it assigns the result of ReadIndexRows to s, then tests s together with handed < first, then tests s again before calling GrowFrom. A last test after the branches returns any failure. Nothing is wrong with the results. The trouble is that a reader has to carry s through every path to see that Finish and GrowFrom are alternatives and that neither runs after a failed read.

I move this step into a function of its own, FillEntries, in the unnamed namespace next to kOpeningRows, which only this step uses. There each failure returns at once, in the `if (STATUS s = ...) return s;` form that this code already favours, so every line after a read can assume that the read succeeded. I could flatten the branches in place with early returns from the lambda. However, the lambda must go on to set c.data, c.stamp and c.changes after a success, so the successful paths could not return early there. A separate function gives them somewhere to return to.

FillEntries takes the database, the data handle, the view's note id, the stored flag and the CollectionData by reference. It needs the handle as well as the database because StoredRows keeps a DBHANDLE for its later reads. The definition comes from data.View(), which returns the definition that the CollectionData was constructed with, so it needs no parameter. Ownership stays with the caller: c.data is still assigned only after success, so a failed load leaves the collection's previous entries in place. The call also stays inside the lambda, at the same point as the present code, so the reads still run under the same lock and snapshot.

Take a view without hierarchy whose stored index has five rows. Here first is 1 and the read hands over one row, so handed < first is false and GrowFrom receives a StoredRows that starts after that row. If the same index is empty, handed is 0 and Finish runs. For a hierarchical view with three rows, first is SIZE_MAX and handed is 3, so Finish runs. The present lines and the new ones agree in all three cases. If ReadIndexRows returns ERR_VIEW_INDEX_DAMAGED, both return that status without calling Finish or GrowFrom.

No caller has to change, since LoadCollection keeps its signature and its statuses. Tests should pin down an empty stored index, a stored index with exactly one row, a hierarchical view, and a view that lives in another file than its documents. The one-row case matters most: handed equals first there, so the collection must take the GrowFrom path and find out only on the next read that no rows remain.

@@ -97,6 +97,26 @@
 // that goes on reads a batch (collection_build.cpp); a search reads only its hits' rows.
 constexpr size_t kOpeningRows = 1;
 
+// Gives data its first entries: from the view's stored index when stored, else from rows made in memory.
+STATUS FillEntries(store::Database& db, DBHANDLE dataDb, NOTEID viewId, bool stored, CollectionData& data) {
+    const ViewDefinition& view = data.View();
+    const RowSink sink = [&](const RowRef& row) { return data.Add(row); };
+    if (!stored) {
+        if (STATUS s = ComputeRows(db, view, sink)) return s;
+        return data.Finish();
+    }
+    // A hierarchical view places a document only once its responses are known, so it reads every row now;
+    // any other reads its first row and the rest as readers go on.
+    const size_t first = view.hierarchy ? SIZE_MAX : kOpeningRows;
+    RowPlace last;
+    size_t handed = 0;
+    if (STATUS s = ReadIndexRows(db.Sql(), viewId, nullptr, first, view.hierarchy, sink, last, handed))
+        return s;
+    if (handed < first) return data.Finish();
+    data.GrowFrom(std::make_unique<StoredRows>(dataDb, viewId, last, view.categoryLevels));
+    return NOERROR;
+}
+
 } // namespace
 
 STATUS LoadCollection(Collection& c, bool onlyWhenChanged) {
@@ -119,25 +139,7 @@
             c.data->Failure() == NOERROR)
             return NOERROR;
         auto data = std::make_shared<CollectionData>(view);
-        const RowSink sink = [&](const RowRef& row) { return data->Add(row); };
-        STATUS s = NOERROR;
-        if (!stored) {
-            s = ComputeRows(db, *view, sink);
-            if (s == NOERROR) s = data->Finish();
-        } else {
-            // A hierarchical view places a document only once its responses are known, so it reads every
-            // row now; any other reads its first row and the rest as readers go on.
-            const size_t first = view->hierarchy ? SIZE_MAX : kOpeningRows;
-            RowPlace last;
-            size_t handed = 0;
-            s = ReadIndexRows(db.Sql(), viewNote.id, nullptr, first, view->hierarchy, sink, last, handed);
-            if (s == NOERROR && handed < first)
-                s = data->Finish();
-            else if (s == NOERROR)
-                data->GrowFrom(
-                    std::make_unique<StoredRows>(c.dataDb, viewNote.id, last, view->categoryLevels));
-        }
-        if (s != NOERROR) return s;
+        if (STATUS s = FillEntries(db, c.dataDb, viewNote.id, stored, *data)) return s;
         c.data = std::move(data);
         c.stamp = stamp;
         c.changes = stored ? changes : -1;
